The extermination countdown tests start a countdown and mostly let it run out undisturbed. They never move the trigger time or stop a manager, and the delay is only checked after the trigger time has passed. Extend them to cover a trigger moved later or earlier, a delay changed before the trigger, and a manager stopped halfway. Stages, sounds and the preparation effect must not come back, no hero may die at the abandoned time, and a stopped peer must stay silent while the other goes on. Also check that a running effect is applied once every frame.

The fixture gives each of two peers an `ExterminationManager`, lets both read one room clock and records what they raise. The header of that class promises more than a run from start to end. `SetTriggerTime` moves the end, `SetDelay` adds seconds to the time left, `Deinitialize` stops everything, and each announcement, sound and effect happens at most once. I want tests for the moments when a countdown is disturbed, because that is where an "at most once" rule can break without anyone noticing.

The first test ends as soon as the countdown has fired, with `EXPECT_EQ(stages[0].back(), "fired")`. That only proves that the last word is "fired". It does not prove that the word appears once, nor what a manager does if the room time runs on or the trigger time changes afterwards. The delay test has a similar limit: it looks at the delay only at 21 seconds, when the 20-second trigger time is already past.

The expected values follow from one rule, which the header states and the existing numbers confirm: the countdown is the time left to the trigger plus the delay, and the delay starts at -1. With a trigger 200 seconds away, the countdown reads 120 at 79 seconds. If the trigger then moves to 400 seconds and the clock stands still, the countdown has to read 400 - 79 - 1 = 320, and `GetTimeLeftToTrigger` has to read 321. The present tests never ask for either value, so a manager that ignored the move would pass them.

For the later move I first let the warning stage be announced at 120, then move the trigger and bring the countdown down through the same span again. At 299 seconds it reads 100, which is inside the warning span, so a manager that forgot its earlier announcement would add a second "warning". The test expects the one event and the one play, "raid_left 600". At 340 seconds the countdown reads 59, and the danger stage has to arrive as usual. Its stay is 59 - 30 - 0.5 = 28.5 seconds, recorded as "raid_left 285".

The earlier move is the opposite case. A 300-second countdown reads 299 and announces nothing, and moving the trigger to 60 seconds makes it read 59 on the next frame. Only the danger stage belongs there, because the warning span was jumped over. At 58.5 seconds the countdown reads 0.5 and must not have fired; at 59 seconds it reads zero and must have. The full order of events is then "danger", "fatal", "fired", which also shows that the stages after the jump are intact.

The most costly mistake would be heroes dying at the old time, so I test that separately. A 30-second countdown would fire at 29 seconds. I move the trigger to 90 seconds while the countdown reads 9, and then hold the clock at 29 seconds for 20 frames. Those frames add up to one second of game time, which gives a wrongly sent kill a chance to cross the network. Both heroes must be alive after that, and both must die once the clock reaches 89 seconds.

That last check waits for the outcome with `room.Pump`, because the kill travels through the room before it is validated. I do not place either hero in the extraction zone, so nobody has a claim to be extracted, and I check that neither manager reports an extracted hero. Each peer's `Controlled` unit is enough here, since each client kills the units it owns.

For the delay I set 10 seconds on the first manager only, with the trigger 60 seconds away. The first manager reads 70 and announces the warning, with a stay of 10 seconds. The second keeps its delay of -1, reads 59 and announces danger. Both have the same 60 seconds to the trigger, which shows that `GetTimeLeftToTrigger` leaves the delay out. Setting the delay back to -1 takes the first manager to 59, so it announces danger next and agrees with the second.

Sounds and effects need a run of their own, because they start from thresholds and not from the stage spans. I take a 30-second countdown through 13, 10.5, 7.5 and 2, so that both sounds, the preparation effect and the explosion have all started. Then I move the trigger to 200 seconds, where the countdown reads 172, outside every stage. Going through 13, 10.5 and 7.5 again must leave four sounds in all, two per peer, and must not bring the preparation effect back.

In that test I ask only that the running effect is not `Prepare`. Whether `RunningEffect` returns to `None` once an effect's duration is over is probably what happens, but the header does not say so in words, and I do not want a test to rest on a guess. The same caution applies to the effect values. They depend on animation curves that this fixture leaves at their defaults, so I count how often `onEffectApplied` is raised and make no claim about amplitudes or exposure.

The frame count itself is clear: the header says the event is raised each frame an effect runs. At 8.5 no effect runs and the count is zero. After the frame at 7.5 the preparation effect is running, and five more frames must add exactly five. I measure from after the starting frame, so the test does not depend on whether an effect is already applied in the frame that starts it. Six frames are 0.3 seconds, well inside the default duration of one second.

For stopping, I call `Deinitialize` twice on the first manager at 99 and let the second go on. The first must keep its single "warning" and its single play, must not write to the widget again and must never fire. `RecordedWarning` keeps only the last text, which would hide a repeated write of the same text, so it needs a counter of its own. The second peer has to go through all its stages and kill its own hero, while the hero of the stopped peer stays alive. The shared audio system then holds one ramble and one countdown sound instead of two of each.

Several of these tests need frames at a fixed clock time, which the delay and fake tests already do with hand-written loops. One helper for that reads better than more loops, and the existing loops can use it with the same counts: 90 and 10 frames for the delay, 20 for the fake run. The checks around them stay as they are. A second helper moves the trigger for both peers relative to `Start`, in the same way that `StartCountdown` takes its seconds.

I keep everything in this file and touch no production code. Each expected number comes from the documented rule or from the spans set in the fixture, so a failure should point at behaviour that contradicts the header. What still has to be checked by running the suite is the timing of the kills over the loopback room. The 60-frame limit is the same one that the extraction test uses, so it is probably enough here too.

@@ -5,6 +5,9 @@
  * looks at the recorded events, widget plays and sounds. The countdown reads the time left minus
  * one second, so a trigger 200 seconds away reads 120 at 79 seconds. Jumps in the clock do not
  * lengthen a frame, which stays 0.05 seconds of game time.
+ *
+ * Some tests disturb a running countdown: they move its trigger time, change its delay or stop it.
+ * What was already announced or played must not come back then, and nothing may end early.
  */
 #include "match/world/ExterminationManager.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +54,16 @@
 		// becomes "294".
 		Plays.push_back(settings.textKey + " " + std::to_string(static_cast<int>(stayDuration * 10.0f + 0.5f)));
 	}
-	void SetText(const std::string& value) override { Text = value; }
+	void SetText(const std::string& value) override
+	{
+		Text = value;
+		++TextUpdates;
+	}
 
 	std::vector<std::string> Plays;
 	std::string Text;
+	// Counts every write, so that writing the same text again shows as well.
+	int TextUpdates = 0;
 };
 
 // The span is in seconds of countdown, lower end first. With playOut set, the widget's exit time
@@ -116,6 +126,8 @@
 			manager.onFatal.AddCallable([this, peer] { stages[peer].push_back("fatal"); });
 			manager.onCancel.AddCallable([this, peer] { stages[peer].push_back("cancel"); });
 			manager.onFired.AddCallable([this, peer] { stages[peer].push_back("fired"); });
+			manager.onEffectApplied.AddCallable([this, peer](const Zarnok::ExterminationEffectValues& /*values*/)
+			                                    { ++effectFrames[peer]; });
 			managers.push_back(&manager);
 		}
 		ASSERT_TRUE(room.StartWithHeroes(100, 0, 0));
@@ -138,6 +150,24 @@
 		// The clock is set before the frame, because the managers read it while updating.
 		roomTime = time;
 		room.RunFrame(Frame);
+	}
+
+	/// Runs frames with the room clock standing still at time.
+	void HoldAt(double time, int frames)
+	{
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			At(time);
+		}
+	}
+
+	/// Moves the trigger of every peer to Start + seconds; the countdown is not started again.
+	void MoveTrigger(double seconds)
+	{
+		for (ExterminationManager* manager : managers)
+		{
+			manager->SetTriggerTime(Start + seconds);
+		}
 	}
 
 	// Both peers play through the one audio system, so a sound made once by each manager appears
@@ -155,6 +185,12 @@
 		return played;
 	}
 
+	/// How often the peer raised the event recorded under this word.
+	int StageCount(size_t peer, const std::string& stage) const
+	{
+		return static_cast<int>(std::count(stages[peer].begin(), stages[peer].end(), stage));
+	}
+
 	WorldTestRoom room;
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(), 1};
 	platform::core::Preferences preferences;
@@ -163,6 +199,8 @@
 	std::vector<ExterminationManager*> managers;
 	RecordedWarning warnings[2];
 	std::vector<std::string> stages[2];
+	// Frames in which the peer's manager applied an effect, whichever effect it was.
+	int effectFrames[2] = {0, 0};
 	double roomTime = 0.0;
 };
 
@@ -180,6 +218,79 @@
 	EXPECT_TRUE(managers[0]->HasFired()) << "the delay starts at -1";
 	EXPECT_FALSE(managers[0]->CountdownRunning());
 	EXPECT_EQ(stages[0].back(), "fired");
+	// Long after the trigger the time left to it stays at zero and does not turn negative.
+	At(Start + 400.0);
+	EXPECT_FLOAT_EQ(managers[0]->GetTimeLeftToTrigger(), 0.0f);
+	// A new trigger time does not bring a finished countdown back.
+	MoveTrigger(500.0);
+	At(Start + 499.0);
+	EXPECT_FALSE(managers[0]->CountdownRunning());
+	EXPECT_EQ(StageCount(0, "fired"), 1);
+}
+
+TEST_F(ExterminationManagerTest, ATriggerMovedLaterCarriesTheCountdownBackWithoutRepeatingAStage)
+{
+	StartCountdown(200.0);
+	At(Start + 79.0); // 120
+	ASSERT_EQ(stages[0], (std::vector<std::string>{"warning"}));
+	MoveTrigger(400.0);
+	// The clock stands still, so the whole difference comes from the new trigger time.
+	At(Start + 79.0); // 320
+	EXPECT_FLOAT_EQ(managers[0]->CountdownTimer(), 320.0f);
+	EXPECT_FLOAT_EQ(managers[0]->GetTimeLeftToTrigger(), 321.0f);
+	EXPECT_TRUE(managers[0]->CountdownRunning());
+	At(Start + 299.0); // 100: inside the warning span for the second time
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"warning"}));
+	EXPECT_EQ(warnings[0].Plays, (std::vector<std::string>{"raid_left 600"}));
+	// The stages not yet announced still come, with their stay taken from the new countdown.
+	At(Start + 340.0); // 59
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"warning", "danger"}));
+	EXPECT_EQ(warnings[0].Plays.back(), "raid_left 285") << "stay: 29 s less the widget's exit of 0.5 s";
+	EXPECT_EQ(warnings[0].Text, "59 s left");
+	EXPECT_EQ(stages[1], stages[0]);
+}
+
+TEST_F(ExterminationManagerTest, ATriggerMovedEarlierSkipsTheStagesItJumpsOverAndFiresAtTheNewTime)
+{
+	StartCountdown(300.0);
+	At(Start); // 299
+	EXPECT_TRUE(stages[0].empty());
+	MoveTrigger(60.0);
+	At(Start); // 59: past the warning span
+	EXPECT_FLOAT_EQ(managers[0]->CountdownTimer(), 59.0f);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"danger"}));
+	At(Start + 58.5); // 0.5
+	EXPECT_FALSE(managers[0]->HasFired());
+	At(Start + 59.0);
+	EXPECT_TRUE(managers[0]->HasFired());
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"danger", "fatal", "fired"}));
+}
+
+TEST_F(ExterminationManagerTest, ATriggerMovedLaterSparesTheHeroesUntilTheNewTime)
+{
+	StartCountdown(30.0);
+	At(Start + 20.0); // 9
+	MoveTrigger(90.0);
+	// The moment the first trigger would have fired, held for a second so that a kill would have
+	// time to arrive.
+	HoldAt(Start + 29.0, 20); // 60
+	for (size_t peer = 0; peer < 2; ++peer)
+	{
+		EXPECT_FALSE(managers[peer]->HasFired());
+		EXPECT_TRUE(room.PeerAt(peer).Controlled->Vitality()->IsAlive());
+	}
+	At(Start + 89.0);
+	EXPECT_TRUE(managers[0]->HasFired());
+	EXPECT_TRUE(managers[1]->HasFired());
+	// Neither hero stands in the extraction zone, so each peer kills its own.
+	ASSERT_TRUE(room.Pump([this]
+	                      {
+		                      return room.PeerAt(0).Controlled->Vitality()->IsDead() &&
+		                             room.PeerAt(1).Controlled->Vitality()->IsDead();
+	                      },
+	                      Frame, 60));
+	EXPECT_FALSE(map->ManagerOf(0).LocalHeroExtracted());
+	EXPECT_FALSE(map->ManagerOf(1).LocalHeroExtracted());
 }
 
 TEST_F(ExterminationManagerTest, ADelayHoldsTheCountdownAfterTheTriggerTimeThenRunsDownInGameTime)
@@ -193,19 +304,36 @@
 	// run: 4.95.
 	EXPECT_FLOAT_EQ(managers[0]->CountdownTimer(), 5.0f - Frame);
 	EXPECT_TRUE(managers[1]->HasFired()) << "the other peer had no delay";
+	EXPECT_FLOAT_EQ(managers[0]->GetTimeLeftToTrigger(), 0.0f) << "the delay is no part of this time";
 	// The room clock stands still here. Just the frames count: 90 of them take off 4.5 seconds and
 	// leave 0.45, and the ten that follow cover the rest.
-	for (int frame = 0; frame < 90; ++frame)
-	{
-		At(Start + 21.0);
-	}
+	HoldAt(Start + 21.0, 90);
 	EXPECT_FALSE(managers[0]->HasFired());
 	EXPECT_NEAR(managers[0]->CountdownTimer(), 0.45f, 1e-3f);
-	for (int frame = 0; frame < 10; ++frame)
-	{
-		At(Start + 21.0);
-	}
+	HoldAt(Start + 21.0, 10);
 	EXPECT_TRUE(managers[0]->HasFired());
+}
+
+TEST_F(ExterminationManagerTest, ADelayBeforeTheTriggerTimeIsAddedToTheCountdownAndItsStages)
+{
+	StartCountdown(60.0);
+	managers[0]->SetDelay(10.0f);
+	At(Start);
+	// The same trigger time for both, yet the delay puts them into different stages.
+	EXPECT_FLOAT_EQ(managers[0]->GetTimeLeftToTrigger(), 60.0f);
+	EXPECT_FLOAT_EQ(managers[1]->GetTimeLeftToTrigger(), 60.0f);
+	EXPECT_FLOAT_EQ(managers[0]->CountdownTimer(), 70.0f);
+	EXPECT_FLOAT_EQ(managers[1]->CountdownTimer(), 59.0f);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"warning"}));
+	EXPECT_EQ(stages[1], (std::vector<std::string>{"danger"}));
+	EXPECT_EQ(warnings[0].Plays, (std::vector<std::string>{"raid_left 100"}));
+	EXPECT_EQ(warnings[0].Text, "70 s left");
+	// Back at the starting delay the first peer reads the same as the second.
+	managers[0]->SetDelay(-1.0f);
+	At(Start);
+	EXPECT_FLOAT_EQ(managers[0]->CountdownTimer(), 59.0f);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"warning", "danger"}));
+	EXPECT_EQ(warnings[0].Plays.back(), warnings[1].Plays.back());
 }
 
 TEST_F(ExterminationManagerTest, EachStageIsAnnouncedOnceInsideItsSpanWithTheWholeSecondsLeft)
@@ -273,6 +401,50 @@
 		<< "the preparation effect never starts";
 }
 
+TEST_F(ExterminationManagerTest, ARunningEffectIsAppliedOnceInEveryFrame)
+{
+	StartCountdown(30.0);
+	At(Start + 20.5); // 8.5: above both effect starts
+	EXPECT_EQ(managers[0]->RunningEffect(), ExterminationManager::Effect::None);
+	EXPECT_EQ(effectFrames[0], 0);
+	At(Start + 21.5); // 7.5
+	EXPECT_EQ(managers[0]->RunningEffect(), ExterminationManager::Effect::Prepare);
+	// Counted from after the starting frame. Five more frames stay well inside the effect's
+	// duration of one second.
+	const int prepared = effectFrames[0];
+	HoldAt(Start + 21.5, 5);
+	EXPECT_EQ(effectFrames[0], prepared + 5);
+	At(Start + 27.0); // 2
+	EXPECT_EQ(managers[0]->RunningEffect(), ExterminationManager::Effect::Explosion);
+	const int exploded = effectFrames[0];
+	HoldAt(Start + 27.0, 5);
+	EXPECT_EQ(effectFrames[0], exploded + 5);
+	EXPECT_EQ(effectFrames[1], effectFrames[0]);
+}
+
+TEST_F(ExterminationManagerTest, ATriggerMovedLaterRepeatsNeitherTheSoundsNorThePreparation)
+{
+	StartCountdown(30.0);
+	At(Start + 16.0); // 13: the ramble
+	At(Start + 18.5); // 10.5: the countdown sound
+	At(Start + 21.5); // 7.5
+	ASSERT_EQ(managers[0]->RunningEffect(), ExterminationManager::Effect::Prepare);
+	At(Start + 27.0); // 2
+	ASSERT_EQ(managers[0]->RunningEffect(), ExterminationManager::Effect::Explosion);
+	ASSERT_EQ(SoundsPlayed().size(), 4u) << "two sounds per peer";
+	MoveTrigger(200.0);
+	At(Start + 27.0); // 172: outside every span
+	// The same countdown values once more.
+	At(Start + 186.0);
+	At(Start + 188.5);
+	At(Start + 191.5);
+	EXPECT_EQ(SoundsPlayed().size(), 4u);
+	EXPECT_NE(managers[0]->RunningEffect(), ExterminationManager::Effect::Prepare);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"fatal"}));
+	At(Start + 199.0);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"fatal", "fired"}));
+}
+
 TEST_F(ExterminationManagerTest, TheExterminationExtractsTheLoneContestantAndKillsTheOthersOwnUnits)
 {
 	// The ids are noted while both units exist, since the extracted hero's unit is later gone from
@@ -320,12 +492,37 @@
 	EXPECT_EQ(stages[0], (std::vector<std::string>{"cancel", "fired"}));
 	// Another second of frames, so that a kill sent by either peer would have time to arrive
 	// before the heroes are checked.
-	for (int frame = 0; frame < 20; ++frame)
-	{
-		At(Start + 29.0);
-	}
+	HoldAt(Start + 29.0, 20);
 	EXPECT_TRUE(room.PeerAt(0).Controlled->Vitality()->IsAlive());
 	EXPECT_TRUE(room.PeerAt(1).Controlled->Vitality()->IsAlive());
 }
 
+TEST_F(ExterminationManagerTest, AStoppedCountdownStaysSilentWhileTheOtherPeerGoesOn)
+{
+	StartCountdown(200.0);
+	At(Start + 100.0); // 99
+	// The second call must do nothing.
+	managers[0]->Deinitialize();
+	managers[0]->Deinitialize();
+	EXPECT_FALSE(managers[0]->CountdownRunning());
+	const int updates = warnings[0].TextUpdates;
+	ASSERT_GT(updates, 0);
+	At(Start + 150.0); // 49
+	At(Start + 186.0); // 13
+	At(Start + 188.5); // 10.5
+	At(Start + 197.0); // 2
+	At(Start + 199.0);
+	EXPECT_EQ(stages[0], (std::vector<std::string>{"warning"}));
+	EXPECT_EQ(stages[1], (std::vector<std::string>{"warning", "danger", "fatal", "fired"}));
+	EXPECT_EQ(warnings[0].Plays.size(), 1u);
+	EXPECT_EQ(warnings[0].TextUpdates, updates);
+	EXPECT_EQ(effectFrames[0], 0);
+	EXPECT_FALSE(managers[0]->HasFired());
+	EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{ExterminationManager::RambleSound,
+	                                                     ExterminationManager::CountdownSound}))
+		<< "from the second peer alone";
+	ASSERT_TRUE(room.Pump([this] { return room.PeerAt(1).Controlled->Vitality()->IsDead(); }, Frame, 60));
+	EXPECT_TRUE(room.PeerAt(0).Controlled->Vitality()->IsAlive()) << "nobody else kills the stopped peer's hero";
+}
+
 } // namespace
